TestPattern can produce a picture with one channel, but the other picture helpers do not handle such a picture. AreaAverage reads its samples as if they were RGB triples, WritePpm writes a P6 header followed by a third of the samples it announces, and MaxDifference and Psnr treat a grey picture and an RGB picture of the same width and height as different in size. Please let these four helpers accept a grey picture, with each sample standing for equal red, green and blue, so that tests can use grey sources directly. Results for RGB pictures must stay the same.

The Image struct carries a channels field, and TestPattern takes the number of channels as a parameter, so a test can build a one-channel picture in a single call. What it can do with that picture afterwards is limited. AreaAverage uses channels only through Row, to find where a row starts, WritePpm does not look at channels at all, and the two comparison functions see only that the pixel vectors differ in length. None of the four reports that a grey picture is unsuitable, so a test gets a misleading result instead of an explanation.

AreaAverage is the least obvious case. Its inner loop reads row[ox.source * 3 + c], which is right only when each pixel takes three bytes. Take a grey source whose first row starts with 10, 20, 30, scaled to its own size. The first target pixel becomes (10, 20, 30), so three neighbouring pixels are presented as one colour. Columns beyond the first third of the row take their samples from later rows. The expected first pixel is (10, 10, 10).

WritePpm always announces P6 and then writes image.pixels as it stands. For a 4 x 2 grey picture that is 8 bytes, while the header promises 24. The stream is in good order, so the function returns normally, and the problem appears only when another program reads the file. MaxDifference and Psnr fail in the other direction. A grey picture and an RGB picture of equal width and height differ in pixels.size(), so the results are 256 and 0 even when the contents agree perfectly.

The file already has a rule for grey: ReadPnm repeats each P5 sample three times, so that callers get RGB either way. I want the same rule everywhere, and therefore one function that holds it. GreyToRgb takes a one-channel Image and returns a three-channel Image of the same width and height. ReadPnm can then read the samples straight into an Image with the file's channel count and call GreyToRgb for P5, which leaves a single place that defines what grey means as RGB. What ReadPnm returns stays the same for both formats.

The alternative for AreaAverage is to step by source.channels and return a picture with that many channels. That would be general, but its result for a grey source would have one channel, whereas decoded pictures have three. The result also always has three channels today, and I prefer to keep that true. For WritePpm, a P5 file would be smaller, but the function promises a PPM, and a caller may hand the file to a program on that basis. Expanding to P6 keeps the promise.

In AreaAverage and WritePpm the simplest form is an early return: when channels is 1, the function calls itself with the expanded picture. The expanded picture has three channels, so the second call takes the normal path and the recursion ends there. RGB input skips the branch and runs through the same arithmetic as before, without an extra copy. With the row from the example, the scaler now sees (10, 10, 10), (20, 20, 20), (30, 30, 30), and the first target pixel is (10, 10, 10). The 4 x 2 picture is written with 24 sample bytes.

The comparisons need expansion only when one side is grey and the other is RGB. Take a 1 x 1 grey picture with sample 100 and an RGB pixel (100, 101, 100). Today MaxDifference gives 256 and Psnr gives 0. After the change the maximum is 1, and Psnr has a squared error of 1 over three samples, which is about 52.9 dB. The expansion has to come before the size check, because that check is what rejects the pair. Pictures whose width or height differ still reach it and still give 256 and 0.

Two grey pictures can stay as they are. Repeating every sample three times changes neither the largest difference nor the mean squared error, so the direct comparison already gives the right figure. Pairs with any other combination of channels also follow the present path, which matters for two CMYK pictures: they have equal sizes and are compared sample by sample today.

Existing tests should not notice any of this. The picture and main window tests scale pictures that come from DjpegDecode, which are RGB, and the pictures they and the canvas tests compare are probably RGB as well. The signatures stay as they are, so nothing has to change in the header. Two comments do need attention: the one in AreaAverage that says the source must be RGB, and the description at the top of the file, which should mention grey input.

A test for this should use a one-channel TestPattern and a copy expanded by hand. Scaling either one must give identical pixels, MaxDifference between the two must be 0, and Psnr must return its value for equal images, in both argument orders. Changing one sample of the RGB copy by a known amount should show up as exactly that maximum. The file from WritePpm should be byte for byte the same for both pictures. A grey picture of another width should still give 256, so that the new branch cannot hide a real size mismatch.

@@ -3,7 +3,8 @@
  * djpeg decodes that file to a PNM, and the PNM is read back as RGB; AreaAverage scales a picture
  * in whole numbers as a reference for resampling. MaxDifference and Psnr then measure how far two
  * images lie apart. Pixels are packed row after row without padding, and decoded or scaled images
- * have three channels.
+ * have three channels. A grey picture, with one channel, can be scaled, compared with an RGB picture
+ * or written as a PPM as well: each of its samples then stands for equal red, green and blue.
  */
 #include "tests/support/jpeg_test_support.h"
 
@@ -62,6 +63,17 @@
 
 namespace {
 
+// The one-channel picture as RGB: each grey sample is repeated three times. Every helper that takes
+// grey pictures goes through here, so they all agree on what grey means.
+Image GreyToRgb(const Image& grey) {
+  Image rgb{grey.width, grey.height, 3, {}};
+  rgb.pixels.reserve(grey.pixels.size() * 3);
+  for (const std::uint8_t sample : grey.pixels) {
+    for (int c = 0; c < 3; ++c) rgb.pixels.push_back(sample);
+  }
+  return rgb;
+}
+
 // Reads a binary PGM (P5) or PPM (P6) file with maxval 255, as RGB.
 std::optional<Image> ReadPnm(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -74,14 +86,12 @@
   }
   in.get();  // the single whitespace before the samples
   const int channels = magic == "P6" ? 3 : 1;
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(width) * height * channels);
-  if (!in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()))) return std::nullopt;
-  Image image{width, height, 3, {}};
-  image.pixels.reserve(static_cast<std::size_t>(width) * height * 3);
-  for (std::size_t i = 0; i < raw.size(); i += channels) {
-    // A grey sample is repeated three times, so callers get RGB either way.
-    for (int c = 0; c < 3; ++c) image.pixels.push_back(raw[i + (channels == 3 ? c : 0)]);
-  }
+  Image image{width, height, channels, {}};
+  image.pixels.resize(static_cast<std::size_t>(width) * height * channels);
+  const auto size = static_cast<std::streamsize>(image.pixels.size());
+  if (!in.read(reinterpret_cast<char*>(image.pixels.data()), size)) return std::nullopt;
+  // Callers get RGB either way.
+  if (channels == 1) return GreyToRgb(image);
   return image;
 }
 
@@ -123,6 +133,9 @@
 }
 
 Image AreaAverage(const Image& source, int width, int height) {
+  // The result has three channels for a grey source too, so it can be compared with a decoded
+  // picture. The expanded source has three channels, so this calls itself only once.
+  if (source.channels == 1) return AreaAverage(GreyToRgb(source), width, height);
   const auto xs = Overlaps(source.width, width);
   const auto ys = Overlaps(source.height, height);
   // The weights add up to source.width across and source.height down, so their products add up to
@@ -134,7 +147,8 @@
     for (int x = 0; x < width; ++x) {
       std::int64_t sum[3] = {0, 0, 0};
       for (const Overlap& oy : ys[y]) {
-        // The source must be RGB: the column offsets below step by 3 whatever its channels say.
+        // A grey source was expanded above. Any other must be RGB: the column offsets below step by
+        // 3 whatever its channels say.
         const std::uint8_t* row = source.Row(oy.source);
         for (const Overlap& ox : xs[x]) {
           for (int c = 0; c < 3; ++c) sum[c] += row[ox.source * 3 + c] * ox.weight * oy.weight;
@@ -149,6 +163,11 @@
 }
 
 int MaxDifference(const Image& a, const Image& b) {
+  // A grey image and an RGB one never have equally many samples, so the grey one is expanded before
+  // the sizes are checked. Two grey images need no expansion: repeating the samples would not change
+  // their largest difference.
+  if (a.channels == 1 && b.channels == 3) return MaxDifference(GreyToRgb(a), b);
+  if (a.channels == 3 && b.channels == 1) return MaxDifference(a, GreyToRgb(b));
   // 256 is more than two 8-bit samples can differ, so images of different size fail any limit a
   // test may set.
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 256;
@@ -158,6 +177,10 @@
 }
 
 double Psnr(const Image& a, const Image& b) {
+  // As in MaxDifference. Two grey images are compared directly here too: repeating the samples would
+  // not change their mean squared error.
+  if (a.channels == 1 && b.channels == 3) return Psnr(GreyToRgb(a), b);
+  if (a.channels == 3 && b.channels == 1) return Psnr(a, GreyToRgb(b));
   if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return 0;
   double squares = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
@@ -172,6 +195,12 @@
 }
 
 void WritePpm(const Image& image, const std::string& path) {
+  // A P6 file holds three samples a pixel. A grey image is expanded rather than written as P5, so
+  // the file is a PPM in either case.
+  if (image.channels == 1) {
+    WritePpm(GreyToRgb(image), path);
+    return;
+  }
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << ' ' << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size()));
